The macro file tests write macros only through WriteMacroFile. Nothing here checks that WriteMacroFileBytes stores its content exactly as given, including empty content, or that MacroFilePath gives the right file for a safe name and the empty text for a refused one. The check of a file's place is tested only on its own, so a macro writer that stopped applying it would go unnoticed. Please cover these cases, including a link, a folder or a FIFO standing where a macro's file belongs. The program's behaviour stays as it is.

The macro functions promise more than these tests hold them to. MacroName.h declares MacroFilePath, WriteMacroFileBytes and WriteMacroFile, and it describes WriteMacroFileBytes as the one writer of macro files, with WriteMacroFile being the same thing for text plus a line end. The tests reach that writer only through the text form. The exact-content promise, the path function and the refusal of an occupied place therefore have no check of their own in this test class.

The gap that matters most is the occupied place. fileSpots puts each form at a path of its own and compares SpotAt and MayWriteFileAt with the expected answer. That proves the check is right, but not that the macro writer asks it. If WriteMacroFileBytes stopped calling the check, fileSpots would still pass, because it never writes a macro. A test has to set up the same forms at a macro's own path and then call the writer.

For the path, fileNames is the natural home, since its rows already pair names with a safe flag. Today it compares SafeFilePath under the folder "/f" and stops there. I add one comparison per row: for a safe name MacroFilePath must equal MacroFolder(), a slash, the name and ".ini", and for a refused name it must be empty. Reusing the table means that a name rule added there later also applies to macro files without a second list.

Two rows show the difference. For "macro 1", the present lines expect "/f/macro 1.ini" from SafeFilePath and say nothing about the macro folder; the new line also expects MacroFolder() + "/macro 1.ini" from MacroFilePath. For "a/b", the present lines expect an empty SafeFilePath, and the new line expects an empty MacroFilePath as well. I leave names at the length limit out of this comparison, because the header ties the empty result to IsSafeFileName, and length is a matter for SafeFilePath.

The loop over refused names in writeMacroFile calls only WriteMacroFile. I extend its body so that each of the four names is also given to WriteMacroFileBytes and to MacroFilePath. The two listings after the loop then cover both writers: the usersetting folder must list the same entries as before, and the macro folder must still hold just first.ini. The loop needs braces now that its body has three statements, and its list of names stays the same.

Exact content gets its own slot, writeMacroFileBytes. It writes three contents in turn to the macro "first" and reads each one back. The first is five bytes: the digit 1, a carriage return, a line feed, a zero byte and 0xff. This catches an added line end, a C-string cut at the zero and a detour through QString, which would turn 0xff into a replacement character. The second is "12", which must come back as two bytes, whereas WriteMacroFile with the same text would store three.

The last content is an empty QByteArray. The header says that empty content leaves an empty file, so the test opens the file, which fails if the file is missing, and then compares what it reads with the empty content. The order is deliberate: each content is shorter than the one before it, so a writer that overwrote in place without truncating would leave old bytes behind and fail the comparison.

The file name in that slot is deliberate as well. writeMacroFile expects the macro folder to hold exactly first.ini, so leaving a second macro behind could break that check if the tests run again over the same user folder. Writing to "first" avoids this. It also lets the new slot finish with the same listing, which shows that nothing was left beside the file, since the header says the new file is first written beside the old one.

For the occupied places I add macroFilePlaces with its data function, modelled on fileSpots. The rows "nothing" and "file" expect a write, and every entry of testsupport::PlaceForms expects a refusal, so a form added to that list is covered without touching this test. I could have added the writer call to fileSpots itself, but that test works at spots/x.ini, which is not a macro's file. A separate pair also tells a reader which half broke, the check or its use.

After a refusal, three things must hold. PlaceAt must give the same description as before, so the link, folder or FIFO is still there. The listing of the macro folder must be unchanged, so no temporary file is left. TargetAfter must give "keep", which shows that a live link was not written through and that no file was made at the dangling link's target. The listing includes QDir::System, because Qt otherwise leaves out FIFOs and broken links.

The FIFO needs some care. A writer that simply opened it could block until a reader came, and the whole test program would hang. testsupport::Within exists for this: it runs the call on a helper thread and, if the call is still waiting after 5000 ms, returns "waited on the file". I turn the writer's bool into "written" or "refused", so such a wait appears as an ordinary failed comparison. For "dangling link" the expected result is "refused"; for "file" it is "written", and the file then holds "new" instead of "keep".

At the end of each row the place is cleared by asking PutInPlace for "nothing", so placed.ini does not remain for the exact listings of the other slots. A row that fails midway can leave its entry, but the next row clears the path before it begins. Since I put the new pair last, the class comment's "The last pair" would point at the wrong tests, so I name the slots there instead and update the summary at the top of the file. No header has to change: the functions are already declared, and the helpers come from FilePlaces.h.

@@ -1,6 +1,6 @@
 // Macro names: the file-name check, the UTF-8 decoder and encoder of the
-// 30 name bytes, and the macro file writer; the writers' check of a file's
-// place, which no link passes.
+// 30 name bytes, and the macro files' path and writers; the writers' check of
+// a file's place, which no link passes, alone and in the place of a macro file.
 #include "FilePlaces.h"
 #include "Globals.h"
 #include "MacroName.h"
@@ -17,8 +17,10 @@
 // of a record. IsSafeFileName and SafeFilePath decide whether a name may become a file name.
 // DecodeMacroName reads the zero-ended UTF-8 field and drops a character cut at its end, and
 // EncodeMacroName writes at most 30 bytes without splitting a character. WriteMacroFile writes
-// into MacroFolder under UserDir. The last pair uses testsupport helpers to put each kind of entry
-// at a path, then checks what SpotAt reports there and whether MayWriteFileAt allows a write.
+// into MacroFolder under UserDir, WriteMacroFileBytes does so without adding a line end, and
+// MacroFilePath names the file. fileSpots uses testsupport helpers to put each kind of entry at a
+// path, then checks what SpotAt reports there and whether MayWriteFileAt allows a write;
+// macroFilePlaces puts the same entries in a macro file's place and runs the writer on them.
 class MacroFilesTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,8 @@
         QCOMPARE(SafeFilePath("/f", name, ".ini").isEmpty(), !safe);
         if (safe)
             QCOMPARE(SafeFilePath("/f", name, ".ini"), "/f/" + name + ".ini");
+        // The file of a macro follows the same rule, inside the macro folder.
+        QCOMPARE(MacroFilePath(name), safe ? MacroFolder() + "/" + name + ".ini" : QString());
     }
 
     void tooLongForTheFileSystem()
@@ -154,11 +158,29 @@
 
         // Refused names write nothing, anywhere.
         const QStringList before = QDir(UserDir() + "/usersetting").entryList(QDir::AllEntries | QDir::Hidden);
-        for (const QString& name : {QString("../first"), QString(".."), QString(), QString("a/b")})
+        for (const QString& name : {QString("../first"), QString(".."), QString(), QString("a/b")}) {
             QVERIFY(!WriteMacroFile(name, "1"));
+            QVERIFY(!WriteMacroFileBytes(name, "1"));
+            QVERIFY(MacroFilePath(name).isEmpty());
+        }
         QCOMPARE(QDir(UserDir() + "/usersetting").entryList(QDir::AllEntries | QDir::Hidden), before);
         // After the refused names the macro folder still holds only first.ini.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"first.ini"});
+    }
+
+    void writeMacroFileBytes()
+    {
+        // The content is stored byte for byte: no line end is added, a zero byte and a byte that is
+        // not UTF-8 stay, and empty content leaves an empty file. Each content is shorter than the
+        // one before, so nothing of the old file may remain.
+        for (const QByteArray& content : {QByteArray("1\r\n\0\xff", 5), QByteArray("12"), QByteArray()}) {
+            QVERIFY(WriteMacroFileBytes("first", content));
+            QFile file(MacroFilePath("first"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+        // Nothing is left beside the file.
+        QCOMPARE(QDir(MacroFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.ini"});
     }
 
     // What is at a path, never looking through a link.
@@ -185,6 +207,48 @@
         // Writing is allowed on a free spot or a regular file and refused on anything else.
         QCOMPARE(MayWriteFileAt(path), spot != int(FileSpot::Other));
     }
+
+    // The macro file writer with each of these entries in the file's place.
+    void macroFilePlaces_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("regular file") << "file" << true;
+        for (const QString& form : testsupport::PlaceForms)
+            QTest::newRow(qPrintable(form)) << form << false;
+    }
+    void macroFilePlaces()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, written);
+        const QString path = MacroFilePath("placed"), target = UserDir() + "/spots/macro target";
+        // System also lists FIFOs and dangling links.
+        const auto entries = [] {
+            return QDir(MacroFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        };
+        QVERIFY(QDir().mkpath(MacroFolder()) && testsupport::PutInPlace(form, path, target));
+        const QString placeBefore = testsupport::PlaceAt(path);
+        const QStringList entriesBefore = entries();
+        // Under a time limit, as a writer that opened the FIFO could wait on it for ever.
+        const QString result = testsupport::Within(path, [] {
+            return QString(WriteMacroFileBytes("placed", "new") ? "written" : "refused");
+        });
+        QCOMPARE(result, QString(written ? "written" : "refused"));
+        if (written) {
+            QCOMPARE(testsupport::PlaceAt(path), QString("file"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("new"));
+        } else {
+            // A refusal leaves the entry as it was and no new file beside it.
+            QCOMPARE(testsupport::PlaceAt(path), placeBefore);
+            QCOMPARE(entries(), entriesBefore);
+        }
+        QCOMPARE(testsupport::TargetAfter(target), QByteArray("keep"));
+        // Clears the place: writeMacroFile expects first.ini alone in the folder.
+        QVERIFY(testsupport::PutInPlace("nothing", path, target));
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
